When the KI2 round trip fails in the fuzzer, the message says too little. An unreadable second text, a changed start and a changed tree all end in the same sentence, and a refusal by the writer drops the reason it gave. The failure output should say which of these happened, and for a tree, what differs and after which moves, so that a crash can be understood without a debugger.

readAndRoundTrip reads a record, writes it and reads it again, and every failure goes through fail, which prints errorLine and error of a RecordReading. That suits a reading that was refused, but not the other failures. When writeKi2Record returns false, its reason is in the local string error, yet fail receives reading, which is ok at that point and so has an empty error. When the second reading succeeds but the start or the tree differs, again is also ok, and its errorLine is probably still the default 0. The output then ends in "(line 0: )", and sameTree has already reduced the useful facts to a bool.

I want the comparison to return a description instead of a bool. treeDifference keeps the same walk over pairs of nodes and tests the same four things in the same order: move, end, comment and number of children. At the first mismatch it names the one that failed, the ply of the left node, and the moves leading there in USI notation. An empty string means that the trees are equal. The ply alone is not enough, because a record with variations can have several nodes at the same ply, while the list of moves tells them apart. GameRecord::movesTo, requestOf and usiMove already provide that list, and the headers in use here bring them in.

I could put these texts into a RecordReading and keep a single fail, but that would disguise a comparison result as a reading error with a line number. A second overload of fail that takes a plain detail string is clearer. The existing overload stays for the two cases where a reading really carries the fault: a negative errorLine, and a written text that the reader refuses. A changed start gets its own message with both positions as SFEN.

Suppose the comment after 7g7f 3c3d is lost in writing. At present the output is "a record written does not read back to the same tree (line 0: )". With the new code, the same sentence ends in "(comment differs at ply 2: 7g7f 3c3d)". If the root's comment is lost, the detail is "comment differs at ply 0:" with no moves after it, which is correct for the start position. An ending is not a move, so a mismatch on an ending node shows a ply one higher than the number of moves listed.

The set of inputs that abort must not change. The three checks after the second reading are the old condition split at its || operators, in the same order, so a record passes now exactly when it passed before. The walk takes children from the back of pending, so with several differences the reported one is the first one met, which may lie in a variation and not in the main line. A test should pin down that equal trees give an empty string, and that a changed comment inside a variation names that variation's moves.

@@ -19,21 +19,37 @@
     std::abort();
 }
 
-// Both trees, node by node in the same depth-first order.
-bool sameTree(const ixo::RecordNode& a, const ixo::RecordNode& b) {
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s (%s)\n", what, detail.c_str());
+    std::abort();
+}
+
+// Both trees, node by node in the same depth-first order. Empty when they are the same, else
+// the first difference met and the moves to it: "comment differs at ply 2: 7g7f 3c3d".
+std::string treeDifference(const ixo::RecordNode& a, const ixo::RecordNode& b) {
     std::vector<std::pair<const ixo::RecordNode*, const ixo::RecordNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [left, right] = pending.back();
         pending.pop_back();
-        if (left->move != right->move || left->end != right->end ||
-            left->comment != right->comment || left->children.size() != right->children.size()) {
-            return false;
+        const char* what = left->move != right->move         ? "move"
+                           : left->end != right->end         ? "ending"
+                           : left->comment != right->comment ? "comment"
+                           : left->children.size() != right->children.size()
+                               ? "number of children"
+                               : nullptr;
+        if (what != nullptr) {
+            std::string place = what;
+            place += " differs at ply " + std::to_string(left->ply) + ":";
+            for (const ixo::Move& move : ixo::GameRecord::movesTo(*left)) {
+                place += " " + ixo::usiMove(ixo::requestOf(move));
+            }
+            return place;
         }
         for (std::size_t index = 0; index < left->children.size(); ++index) {
             pending.emplace_back(left->children[index].get(), right->children[index].get());
         }
     }
-    return true;
+    return {};
 }
 
 void readAndRoundTrip(const std::string& text) {
@@ -47,12 +63,19 @@
     std::string written, error;
     std::vector<std::string> warnings;
     if (!ixo::writeKi2Record(reading.record, written, error, warnings)) {
-        fail("a record read cannot be written", reading);
+        fail("a record read cannot be written", error);
     }
     const ixo::RecordReading again = ixo::readKi2Record(written);
-    if (!again.ok() || !(again.record.start == reading.record.start) ||
-        !sameTree(reading.record.root(), again.record.root())) {
-        fail("a record written does not read back to the same tree", again);
+    if (!again.ok()) {
+        fail("a record written cannot be read back", again);
+    }
+    if (!(again.record.start == reading.record.start)) {
+        fail("a record written does not read back to the same start",
+             ixo::toSfen(reading.record.start) + " became " + ixo::toSfen(again.record.start));
+    }
+    const std::string difference = treeDifference(reading.record.root(), again.record.root());
+    if (!difference.empty()) {
+        fail("a record written does not read back to the same tree", difference);
     }
 }
 
